The test window lists the installed languages in a table, but the table is only a printout. Nothing happens when a row is chosen, the current language is not marked, and the cells can be overwritten by typing. Seeing the form in another language means setting that language from outside. Double-clicking a language, or pressing Space on its row, should switch the program to it and retranslate the open form, which grows if the new texts need more room. The current language's row should be bold and selected, cells should be read-only, and Tab should leave the table.

The language table is built with two columns, headed "!!Sprache" and "!!Kennung", and showLanguageName fills it with one row per entry of LanguageTable. After that it takes no part in the window. The only signals connected near the buttons are the clicks of next_ and cancel_, so choosing a language row has no effect. For a window meant to demonstrate translation into any installed language, the list of languages is the obvious place to choose one.

The table also keeps the QTableWidget defaults, which do not suit a read-only list. A double-click opens an editor in the cell, so a user can type "XX" over "EN" until the next refill discards it. Selection works cell by cell, although a row stands for one language. With its default key handling the table also uses Tab to move between cells, so a keyboard user who enters a filled table does not get out of it with Tab.

Take a table that holds "Deutsch" with "DE" and "English" with "EN", while the current language is "DE". Under the present lines a double-click on "English" opens an editor, GetLanguage still gives "DE", and both rows look the same. Under the new lines the same double-click calls SetLanguage with "EN" and then Retranslate. Afterwards GetLanguage gives "EN", the "English" row is bold and selected, and the label ends in ": English", provided the language table knows that name.

The header has to stay as it is, so I cannot give the form a new private method. That is no real obstacle, because the form already offers Languages() and Retranslate() publicly, and SetLanguage and GetLanguage are free functions. Two functions in an unnamed namespace are therefore enough: FillLanguageTable writes the rows, and SwitchToLanguageOfRow performs the change. The constructor only connects signals to the second one through small lambdas.

I considered switching as soon as the current row changes, which would need no double-click. However, refilling the table moves the current row itself, so such a handler would call itself again unless signals were blocked. Arrowing through the list would also retranslate the whole form at each step. An explicit choice avoids both problems.

The activation signal is the other obvious candidate, since it covers Enter as well as the double-click. Item views let the Enter key event travel on to the parent, though, and in this dialog next_ is connected to accept and is most likely the default button. Enter on a language would switch it and close the window in the same keystroke. I therefore connect cellDoubleClicked for the mouse and a QShortcut on Space for the keyboard. The shortcut has the context Qt::WidgetShortcut, so Space keeps its normal meaning on the check box, the radio buttons and the push buttons.

SwitchToLanguageOfRow reads the code from the row's second column. It does nothing when there is no such item, which covers Space in an empty table, where currentRow is -1. It also does nothing when the code is already the current language, so repeating the choice causes no needless refill. A plain comparison is enough, because SetLanguage upper-cases the code it is given and the language table keeps its codes in upper case.

The refill runs inside the slot for the double-click and deletes the item that was clicked. This is safe here for two reasons. The slot receives only a row number, and SetLanguage has finished with the code before Retranslate empties the table. QAbstractItemView itself holds a persistent index across that signal, because handlers may change the model, so it copes with the row disappearing. With the edit triggers switched off, no editor tries to open on the vanished cell either.

Marking the current language belongs in the refill, because Retranslate is also called from outside after the language has changed, and the mark must follow in that case too. Each cell of the current row takes its own font with only the weight set to bold, so family and size still come from the table. The row then becomes the current item and is scrolled into view, which matters because the table is limited to a height of 110. As a consequence, any Retranslate moves the selection back to the current language. When no entry has the current code, no row is marked and the list looks as it does today.

A switch can replace short texts with longer ones, and the open window was probably sized for the language it started in. After Retranslate I activate the layout so that its size hint reflects the new texts, and then enlarge the form to that hint where it is smaller. I prefer this to adjustSize, which would shrink a window that the user has made larger. The resizing stays in SwitchToLanguageOfRow, so a caller that uses Retranslate directly finds the form's size treated as before.

I add no hint text that explains the double-click. A new "!!" key would need an entry in the language libraries, and without one the form would probably show a missing-text mark in the middle of a translation demonstration. SetLanguage applies to the whole program, so other open windows keep their old texts until they are translated again. That is acceptable for a demo, but it means a test that switches has to restore the language afterwards.

A test should load at least two languages, emit cellDoubleClicked for the row that is not current, and check GetLanguage, the language label, the bold font of both cells and currentRow. It should also check that the row count stays the same, which shows that the refill still empties the table first. A second case can emit the signal for the current row and for row -1 and expect no change of language. Finally, editTriggers should equal QAbstractItemView::NoEditTriggers, and the names and codes should stay in columns 0 and 1, where existing checks probably read them.

@@ -3,7 +3,9 @@
  * translates it and orders its tab stops. The constructor creates and lays out the controls, calls
  * Retranslate, sizes the form and only then sets the tab order by position, since that order reads
  * the controls' geometry. Retranslate runs TranslateForm over the form and refills the language
- * label and table; Render draws the form into an image.
+ * label and table; Render draws the form into an image. A double-click on a row of the language
+ * table, or Space on its current row, makes that language the current one and translates the open
+ * form into it.
  */
 #include "foundation/ui/demo/TestWindow.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/ui/_4Theming.h"
 #include "foundation/ui/_4forms.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,8 +26,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the language table.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// Writes one row per installed language; the current language's row is bold, selected and in view.
+void FillLanguageTable(QTableWidget& table) {
+  // Emptied first, so a repeated Retranslate rebuilds the table rather than adding every row
+  // again.
+  table.setRowCount(0);
+  const QString current = GetLanguage();
+  QTableWidgetItem* currentItem = nullptr;
+  for (const TLanguageEntry& entry : LanguageTable()) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    auto* nameItem = new QTableWidgetItem(entry.name);
+    auto* codeItem = new QTableWidgetItem(entry.code);
+    if (entry.code == current) {
+      QFont bold = nameItem->font();
+      bold.setBold(true);
+      nameItem->setFont(bold);
+      codeItem->setFont(bold);
+      currentItem = nameItem;
+    }
+    table.setItem(row, kNameColumn, nameItem);
+    table.setItem(row, kCodeColumn, codeItem);
+  }
+  if (currentItem == nullptr) return;
+  table.setCurrentItem(currentItem);
+  table.scrollToItem(currentItem);
+}
+
+// Makes the language of the table row the current one and translates the form into it; nothing
+// for a row that does not exist or already holds the current language.
+void SwitchToLanguageOfRow(TTestWindowForm& form, int row) {
+  const QTableWidgetItem* codeItem = form.Languages()->item(row, kCodeColumn);
+  if (codeItem == nullptr || codeItem->text() == GetLanguage()) return;
+  SetLanguage(codeItem->text());
+  // Refills the table, so codeItem is gone afterwards.
+  form.Retranslate();
+  // The form grows when the new texts need more room, but never shrinks a size the user chose.
+  if (form.layout() != nullptr) form.layout()->activate();
+  form.resize(form.size().expandedTo(form.sizeHint()));
+}
+
+}  // namespace
 
 TTestWindowForm::TTestWindowForm(QWidget* owner) : TVQFormWithDLLSupport(owner) {
   SetCaption(QStringLiteral("!!Testfenster"));
@@ -51,6 +103,12 @@
   languages_->horizontalHeader()->setStretchLastSection(true);
   languages_->verticalHeader()->hide();
   languages_->setMaximumHeight(110);
+  // A list to choose a language from: whole rows, one at a time, nothing to type over. Tab goes on
+  // to the next control instead of the next cell.
+  languages_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  languages_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  languages_->setSelectionMode(QAbstractItemView::SingleSelection);
+  languages_->setTabKeyNavigation(false);
 
   back_ = new QPushButton(QStringLiteral("!!< Zurück"), this);
   next_ = new QPushButton(QStringLiteral("!!Weiter >"), this);
@@ -59,6 +117,13 @@
   cancel_->setToolTip(QStringLiteral("!!Beendet das Installationsprogramm"));
   connect(next_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(languages_, &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int) { SwitchToLanguageOfRow(*this, row); });
+  // Space rather than Enter, because Enter also reaches the dialog and presses its default button.
+  auto* chooseLanguage = new QShortcut(QKeySequence(Qt::Key_Space), languages_);
+  chooseLanguage->setContext(Qt::WidgetShortcut);
+  connect(chooseLanguage, &QShortcut::activated, this,
+          [this] { SwitchToLanguageOfRow(*this, languages_->currentRow()); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(back_);
@@ -92,15 +157,7 @@
   LanguageNameFromCode(GetLanguage(), name);
   language_->setText(TranslateWide(QStringLiteral("!!Sprache")) + QStringLiteral(": ") +
                      (name.isEmpty() ? GetLanguage() : name));
-  // Emptied first, so a repeated Retranslate rebuilds the table rather than adding every row
-  // again.
-  languages_->setRowCount(0);
-  for (const TLanguageEntry& entry : LanguageTable()) {
-    const int row = languages_->rowCount();
-    languages_->insertRow(row);
-    languages_->setItem(row, 0, new QTableWidgetItem(entry.name));
-    languages_->setItem(row, 1, new QTableWidgetItem(entry.code));
-  }
+  FillLanguageTable(*languages_);
 }
 
 QImage TTestWindowForm::Render() {
